stack_tun_bench prints how the stack's upload and download compare with raw veth TCP, but a completed run exits 0 however low those ratios are, so an automated job can't notice a slowdown without parsing the text. Add a `--min-ratio R` option that makes a completed run exit with status 2 when either ratio is below R. Reject a missing, non-numeric or non-positive R. Runs without the option should behave as before.

The benchmark already computes the two numbers that matter for a regression check: stack upload and stack download, each divided by the veth upload. They exist only as arguments to the final `printf`, and the line after it is `return finish(0)`. A run where the stack reaches 5% of veth therefore ends with the same status as one where it reaches 90%. The option loop only knows `--seconds`, so there is no way to say what is acceptable.

I set the limit on the ratio and not on Mbit/s. Absolute throughput depends on the machine, whereas the veth figure comes from the same run and takes much of that difference out. One limit for both directions is enough, because both ratios share the same divisor. I give the two ratios names, so that the printed values and the compared values are the same ones. For a low ratio I use status 2, since 1 is probably what a failed setup already returns, and a job should be able to tell "too slow" from "could not measure". The return still has to go through `finish`, which probably also ends the helper child.

Take an upload of 600 Mbit/s, a download of 480 and a veth result of 1000. The ratios are 0.60 and 0.48, and today the run prints them and exits 0. With `--min-ratio 0.5` the same result line is printed, then a message goes to stderr and the status is 2, because 0.48 is below 0.5. With `--min-ratio 0.4` the status is 0. If veth moves nothing, both ratios are 0, so any accepted limit fails the run, which is right for a measurement without a baseline. The result line rounds to two decimals, so 0.496 appears there as 0.50 and still fails a limit of 0.5; the stderr message uses four decimals to make that understandable.

Parsing needs more care than `--seconds` gets. Turning a mistyped number of seconds into 1 is harmless, but a mistyped limit that became 0 would switch the check off silently. So `abc`, `0.5x`, `0` and `-1` are refused with status 1. The present loop stops at `i + 1 < argc`, which would also ignore a trailing `--min-ratio`. I let the loop reach the last argument and rely on `argv[argc]` being null, so the missing value is refused too, while a trailing `--seconds` is still ignored. `sscanf` with a trailing `%c` detects leftover characters and needs nothing beyond `<cstdio>`. The default of 0 can never exceed a ratio, so a run without the option keeps its output and status.

Without root the program still prints its skip line and exits 0 even when a limit is given, so I state that beside the usage text. The refused values can be tested without root, because parsing comes before the `geteuid` check. A root test could pin down the rest with a tiny limit that should pass and an absurdly high one, such as 1000, that should give status 2.

@@ -8,7 +8,10 @@
 //
 // Needs root; without it prints one skip line and exits 0.
 //
-//   stack_tun_bench [--seconds N]
+//   stack_tun_bench [--seconds N] [--min-ratio R]
+//
+// With --min-ratio, exits 2 if the stack's upload or download is below R times
+// the veth upload. A skipped run checks nothing and still exits 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -241,10 +244,24 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
-  // The bound on i guarantees that a value follows the option. Zero, negative or non-numeric
-  // values become 1 second.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+  double min_ratio = 0;  // 0: no minimum
+  // argv[argc] is null, so |value| is null for an option that ends the command line. Zero, negative
+  // or non-numeric seconds become 1 second. A bad ratio is an error instead, since a guess could
+  // silently turn the check off.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--seconds" && value != nullptr) {
+      seconds = std::max(1, std::atoi(value));
+    } else if (option == "--min-ratio") {
+      char rest;  // Matches only if something follows the number.
+      if (value == nullptr || std::sscanf(value, "%lf%c", &min_ratio, &rest) != 1 ||
+          !(min_ratio > 0)) {
+        std::fprintf(stderr, "stack_tun_bench: --min-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
+  }
   // Done before any thread is started here, so later threads inherit namespace A and the host's
   // own network setup is left alone.
   if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
@@ -337,14 +354,21 @@
     close(s);
     server.join();
   }
-  // Both ratios divide by the veth upload, the one raw throughput measured, and print 0 if it
+  // Both ratios divide by the veth upload, the one raw throughput measured, and are 0 if it
   // moved nothing.
+  const double ratio_up = veth.mbit > 0 ? up.mbit / veth.mbit : 0;
+  const double ratio_down = veth.mbit > 0 ? down.mbit / veth.mbit : 0;
   std::printf(
       "stack tun up Mbit/s: %.0f cpu/Gbit/s: %.2f; down Mbit/s: %.0f cpu/Gbit/s: %.2f; veth "
       "Mbit/s: %.0f cpu/Gbit/s: %.2f; ratio up: %.2f down: %.2f; rtt us stack p50: %.0f p99: "
       "%.0f veth p50: %.0f p99: %.0f\n",
       up.mbit, up.cpu_per_gbit, down.mbit, down.cpu_per_gbit, veth.mbit, veth.cpu_per_gbit,
-      veth.mbit > 0 ? up.mbit / veth.mbit : 0, veth.mbit > 0 ? down.mbit / veth.mbit : 0,
-      rtt_stack.first, rtt_stack.second, rtt_veth.first, rtt_veth.second);
+      ratio_up, ratio_down, rtt_stack.first, rtt_stack.second, rtt_veth.first, rtt_veth.second);
+  if (std::min(ratio_up, ratio_down) < min_ratio) {
+    // More digits than above, where a ratio just under the minimum can round up to it.
+    std::fprintf(stderr, "stack_tun_bench: ratio up %.4f down %.4f, minimum is %.4f\n", ratio_up,
+                 ratio_down, min_ratio);
+    return finish(2);
+  }
   return finish(0);
 }
